`tavren-guide help links` prints the general usage text, exactly as `tavren-guide help` does, and silently ignores the word after `help`. Someone who asks about one command should get that command's own options, as `tavren-guide links --help` gives them. A name that is no command, or more than one name, should be a usage error with status 2. Plain `help` should keep printing the general text, which should also mention this form.

In `main`, `-h`, `--help` and `help` share one condition, which prints `kUsage` and returns 0 without looking at `argv[2]`. For `-h` and `--help` that is reasonable. The word `help`, however, sits where a COMMAND goes, so people naturally put a command's name after it. The usage text already says that `tavren-guide COMMAND --help` shows a command's options, so the wanted text exists and `help` simply never leads to it.

The subcommands own their usage texts, so I don't want copies of them here. Instead, `help links` should become the same call as `links --help`. The branches at the end of `main` already map names to functions, and I need that mapping twice, so I move it into `RunCommand`, which takes the name from `argv[0]`. The normal path passes `argc - 1` and `argv + 1`, so each subcommand receives the same arguments as today. The help path passes a small array holding the name and `--help`. I could overwrite `argv[1]` and `argv[2]` and fall through to the old branches, but a separate array makes it plainer what the subcommand receives.

With `tavren-guide help links`, the present lines match `help`, print `kUsage` and return 0. The new lines build `{"links", "--help", nullptr}` and call `RunCommand` with a count of 2, which reaches `Links`. That function hands arguments it does not know to `OtherArg` together with `kLinksUsage`, so its own text should appear with status 0. With `tavren-guide help frob`, the present lines again print the general text and return 0, which hides the typo. The new lines reach the end of `RunCommand`, which reports `unknown command frob` through `UsageError` and returns 2, just as `tavren-guide frob` does.

Some forms need care. `help help`, `help -h` and `help --help` must not be reported as unknown commands, so `IsHelp` recognises these words and they still print the general text. More than one name, as in `help links export`, is ambiguous, so I reject it with `only one COMMAND` rather than answer for the first name and drop the second. That check applies only to the word `help`; `-h` and `--help` in first position still ignore what follows. The array needs a writable `--help`, because the subcommands take `char**`, so I use a local `char` array that lives until the call returns.

The comment above `kUsage` has to distinguish `help` alone from `help` with a command, and the command list gains a line for the new form. A test should compare the output and status of `help` followed by each of the four names with those of the same name followed by `--help`. I still have to check that `CheckCommand` accepts `--help` this way, although the usage text promises it. The test should also pin down status 2 for an unknown name and for two names, and status 0 with the general text for `help` and `help help`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Printed for no argument, -h, --help or help, and after the message for an unknown command; each
-// subcommand has its own usage text.
+// Printed for no argument, -h, --help or help alone, and after the message for an unknown command
+// or too many for help; each subcommand has its own usage text, which help COMMAND shows.
 constexpr const char kUsage[] =
     "usage: tavren-guide COMMAND [OPTIONS] ...\n"
     "\n"
@@ -26,6 +26,7 @@
     "  import BOOKMARKS.html [--subject S] [--author A] [--url U] [-o FILE]\n"
     "                                                  a browser's bookmark file into a guide\n"
     "  export GUIDE [-o FILE]                          GUIDE into a browser bookmark file\n"
+    "  help [COMMAND]                                  this text, or the options of COMMAND\n"
     "\n"
     "tavren-guide COMMAND --help shows a command's options; man tavren-guide tells more.\n"
     "Exit status: 0 all well, 1 findings (a dead link, a failed read, a lint finding),\n"
@@ -79,10 +80,34 @@
 
 }  // namespace tavren::guide
 
+namespace {
+
+bool IsHelp(std::string_view word) { return word == "-h" || word == "--help" || word == "help"; }
+
+// Runs the subcommand that argv[0] names; it reads its own arguments from index 1.
+int RunCommand(int argc, char** argv) {
+  const std::string_view command = argv[0];
+  if (command == "check") return tavren::CheckCommand("tavren-guide check", argc, argv);
+  if (command == "links") return tavren::guide::Links(argc, argv);
+  if (command == "import") return tavren::guide::Import(argc, argv);
+  if (command == "export") return tavren::guide::Export(argc, argv);
+  const std::string why = "unknown command " + std::string(command);
+  return tavren::guide::UsageError(kUsage, why.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return tavren::guide::UsageError(kUsage, "no COMMAND");
   const std::string_view command = argv[1];
-  if (command == "-h" || command == "--help" || command == "help") {
+  if (command == "help" && argc > 3) return tavren::guide::UsageError(kUsage, "only one COMMAND");
+  if (command == "help" && argc == 3 && !IsHelp(argv[2])) {
+    // Each subcommand keeps its own usage text, so "help links" runs as "links --help".
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[2], helpOption, nullptr};
+    return RunCommand(2, helpArgv);
+  }
+  if (IsHelp(command)) {
     std::cout << kUsage;
     return 0;
   }
@@ -92,12 +117,6 @@
     std::cout << "tavren-guide " TAVREN_VERSION "\n";
     return 0;
   }
-  // argv + 1 makes the subcommand's name its argv[0], so each subcommand reads its own arguments
-  // from index 1.
-  if (command == "check") return tavren::CheckCommand("tavren-guide check", argc - 1, argv + 1);
-  if (command == "links") return tavren::guide::Links(argc - 1, argv + 1);
-  if (command == "import") return tavren::guide::Import(argc - 1, argv + 1);
-  if (command == "export") return tavren::guide::Export(argc - 1, argv + 1);
-  const std::string why = "unknown command " + std::string(command);
-  return tavren::guide::UsageError(kUsage, why.c_str());
+  // argv + 1 makes the subcommand's name its argv[0].
+  return RunCommand(argc - 1, argv + 1);
 }
